LPM_PMPathesSetEnableById tracks one fact in two flags: whether a path of the batch has become good, and whether the host information has been sent. They always change together, which makes the loop harder to follow than it needs to be. Simplify this bookkeeping while keeping one host information send and one follow-up per batch.

In LPM_PMPathesSetEnableById, bAnyGood and bHostInfoSent both start as false. The first path that is good after LPM_INTF_PathBeEnableProcess sets bAnyGood, then finds bHostInfoSent still false, sends the host information and sets that flag too. From then on both are true, and neither is ever reset. The result of LPM_INTF_CmdHostInfoSend is discarded, so bHostInfoSent does not record whether the send succeeded. It is a copy of bAnyGood, yet a reader has to compare all the assignments to find that out.

I keep bAnyGood, because the check after the loop needs it, and let it guard the send as well. The nested condition then becomes a single one: no good path so far, and this path is good. Another way would be to remember the first good path and send the host information after the loop. That would move the send behind the enable processing of the later paths, and a simplification should not change that order.

Take three disabled paths that are enabled and end up good, bad and good. Today the first path sets both flags and sends, the second does nothing, and the third sets bAnyGood again but skips the send. With one flag, the first path sets bAnyGood and sends, and the other two stop at the flag. Either way there is one send, over the first path, and one call of AfterPathBecameGood. If the states are bad and good instead, the flag is still false at the second path, so the send goes over that one in both forms.

The one difference inside the loop is that the state of later paths is no longer read once a good one is found. LPM_PathGetState takes a const path, so skipping it should have no side effect. The enable processing stays ahead of the condition and still runs for each path that gets that far. A test should pin down the good, bad, good batch, and also a batch without any good path, which must neither send nor start the follow-up.

@@ -146,8 +146,9 @@
 void LPM_PMPathesSetEnableById(uint32_t uiPhyPathId, LPM_PATH_T **ppstPaths, uint32_t uiCount,
                                uint8_t ucEnable)
 {
+    // Set by the first path that ends up good, which is also the one that sends the host
+    // information.
     bool bAnyGood = false;
-    bool bHostInfoSent = false;
     for (uint32_t i = 0; i < uiCount; ++i) {
         LPM_PATH_T *pstPath = ppstPaths[i];
         // Empty slots and paths that already have the wanted setting are passed over, so repeating
@@ -160,15 +161,13 @@
             continue;
         }
         (void)LPM_INTF_PathBeEnableProcess(pstPath, 0);
-        // The state is read after the enable processing, which may have changed it. If three
-        // disabled paths are enabled and end up good, bad and good, the host information goes out
-        // once, over the first, and AfterPathBecameGood also runs once.
-        if (LPM_PathStateIsGood(LPM_PathGetState(pstPath))) {
+        // The state is read after the enable processing, which may have changed it, and only until
+        // a good path is found. If three disabled paths are enabled and end up good, bad and good,
+        // the host information goes out once, over the first, and AfterPathBecameGood also runs
+        // once.
+        if (!bAnyGood && LPM_PathStateIsGood(LPM_PathGetState(pstPath))) {
             bAnyGood = true;
-            if (!bHostInfoSent) {
-                (void)LPM_INTF_CmdHostInfoSend(pstPath, 1);
-                bHostInfoSent = true;
-            }
+            (void)LPM_INTF_CmdHostInfoSend(pstPath, 1);
         }
     }
     if (bAnyGood) {
